The extension tables are trusted blindly. An entry that is empty, longer than eight characters or not ASCII is read as if it were valid, which is undefined behaviour on the first lookup at run time. In the tables behind the yes/no lookups, an entry that lost its dot silently never matches, and a repeated one goes unnoticed. Those tables are also built on the heap at first use, and the special-file lookup packs its table texts again on each call.

Table mistakes of these kinds should stop the build, and lookups should find their tables ready-made. Lookup results must stay the same.

Lookups work on integers: `AsciiKey` packs up to eight ASCII characters into a `std::uint64_t`, lower-cased on the way, and returns `std::nullopt` for anything else. That is right for file names, which can contain anything. The tables go through the same function, but there the result is dereferenced at once, as `*AsciiKey(...)` in the constructor of `TExtensionSet`. If an entry has no key, that reads an empty optional, which is undefined behaviour.

Suppose someone adds `u".matroska"`, which is nine characters. Today it compiles. The first call that builds the set dereferences `std::nullopt`, and whatever integer comes out, often zero or garbage, is sorted in with the good keys. The new format is never recognised, and nothing points to the cause. With the tables packed by the compiler, the same entry ends in a `throw` during constant evaluation, and the build stops there.

A missing dot is quieter still, because the entry does have a key. If a dotted table held `u"webm"`, the constructor would store 0x7765626D, while a lookup of ".webm" packs to 0x2E7765626D, and the two never meet. The folder tables hold their entries without dots on purpose, so I can't simply demand a dot everywhere. What I can demand is that a table is consistent: each entry is compared with the first one, and a mixture is refused. That needs no extra argument and catches the slip that is easy to make, one entry typed differently from its neighbours.

Repeated entries do no harm to a binary search, but in a list of this length they usually mean that somebody meant to type something else. Once the keys are sorted, equal keys are neighbours, so one `std::adjacent_find` is enough to refuse them. I read through the present tables for this, including the folder table, where ".mp+" becomes "mp", and I find no repeated entry, so the check should not trip over what is there now.

The second half of the problem is when the work happens. Each predicate holds a function-local `static const TExtensionSet`, whose constructor fills a `std::vector` with `push_back` and sorts it. So the first lookup pays for allocation and sorting, and later ones still pass the guard that protects the static's initialisation. The folder scan asks `IsMediaExtension` about the names it lists, so this is a path where I would like nothing but the search itself. The cost is small, though. The stronger argument is that compile-time construction gives the checks and the ready-made tables in one step.

I could keep the vector and test the optional at run time, with an assertion or by skipping the bad entry. That would only move the discovery to the first person who runs the affected lookup, or hide it altogether. The tables are already `constexpr`, and the header that builds `MediaExtensions` already uses a `throw` inside constant evaluation to insist that its table is filled. Using the same idiom here keeps to a convention that the code already has.

For that, `AsciiKey` has to be usable in a constant expression. I don't want to depend on `QStringView` there, because reaching its characters through `QChar` pointers involves a cast that constant evaluation may reject. So `AsciiKey` takes a `std::u16string_view`, which is also the type of the table entries, and a small helper, `Utf16`, converts the caller's `QStringView` without copying. In `Key`, the lower-cased `QString` is a temporary, but it lives until the end of the full expression, so the view into it is still valid while `AsciiKey` reads it.

`TExtensionSet` becomes a template on the table size, with a `std::array` in place of the vector. Some tables are plain arrays and others are `std::array`, so it needs two constructors; the plain-array one delegates through `std::to_array`. The size is deduced from the argument, so the predicates still write just `TExtensionSet set(...)`. What they must change is `static const` to `static constexpr`. That is essential and not cosmetic: with a merely `const` object, a failed evaluation would fall back to run-time initialisation and throw there.

`SpecialFileKind` has a related weakness. Its table stores texts, and its loop calls `AsciiKey` on them in turn until one matches, during every lookup that has a key. A lookup of ".cue", the last of the eight entries, packs all eight table texts to find its match. If the table stores keys instead, built by the same `TableKey` function, the loop compares eight integers at most. A text without a key would today just never match, whereas now it stops the build. I leave the order and the linear search alone, because eight comparisons do not call for sorting. The consistency and duplicate checks belong to `TExtensionSet`, so they do not extend to this table.

The loop's explicit test for a missing key can go as well. Comparing a `std::optional` with a plain value is false when the optional is empty, so an extension that cannot be packed still falls through to `TSpecialFile::None`. For a normal input such as ".LNK", `Key` gives 0x2E6C6E6B, which equals the stored key for ".lnk", and the result is `TSpecialFile::Shortcut`, as it is today.

The treatment of names does not move. The limit of eight characters, the refusal of NUL and of anything from 0x80 up, and the ASCII lower-casing are the same comparisons on the same code units. The second attempt in `Key`, for letters such as the Kelvin sign, still lower-cases by Unicode rules before it packs. An empty view gives a view of length zero, which `AsciiKey` turns away first. The folder predicates still pass the extension through `WithoutDot` before the search.

A run-time test should pin down that nothing has shifted: each table entry accepted by its own predicate, mixed case such as ".Mp4", a Kelvin sign in ".mkv", an empty extension, one longer than eight characters, and the special kinds from first to last. The refusals cannot be tested that way, because a bad table no longer compiles. The quickest check is to break an entry by hand in each of the three ways and see the build stop. The compiler also has to provide the C++20 `constexpr` versions of `std::sort` and `std::adjacent_find`; since the code already relies on `std::span`, that is probably the case.

@@ -1,21 +1,21 @@
 #include "engine/media_extensions.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
-#include <span>
-#include <vector>
+#include <string_view>
 
 namespace {
 
 // Every table entry is short ASCII, so an extension is packed into one integer, lower-cased on the
 // way: a folder scan looks up every file name, and this needs no allocation.
-std::optional<std::uint64_t> AsciiKey(QStringView extension)
+constexpr std::optional<std::uint64_t> AsciiKey(std::u16string_view extension)
 {
-    if (extension.isEmpty() || extension.size() > 8) return std::nullopt;
+    if (extension.empty() || extension.size() > 8) return std::nullopt;
     std::uint64_t key = 0;
-    for (QChar c : extension) {
-        char16_t u = c.unicode();
+    for (char16_t u : extension) {
         if (u == 0 || u >= 0x80) return std::nullopt;
         if (u >= u'A' && u <= u'Z') u += u'a' - u'A';
         key = (key << 8) | u;
@@ -23,19 +23,41 @@
     return key;
 }
 
+// The key of a table entry. The tables are packed while compiling, where a throw is a build error:
+// an entry that no lookup could ever match does not get into the program.
+constexpr std::uint64_t TableKey(std::u16string_view entry)
+{
+    const auto key = AsciiKey(entry);
+    if (!key) throw "A table entry must be one to eight ASCII characters";
+    return *key;
+}
+
+std::u16string_view Utf16(QStringView text)
+{
+    return {text.utf16(), std::size_t(text.size())};
+}
+
 std::optional<std::uint64_t> Key(QStringView extension)
 {
-    if (const auto key = AsciiKey(extension)) return key;
+    if (const auto key = AsciiKey(Utf16(extension))) return key;
     // A few non-ASCII letters lower-case to ASCII ones (the Kelvin sign to "k").
-    return extension.size() <= 8 ? AsciiKey(extension.toString().toLower()) : std::nullopt;
+    return extension.size() <= 8 ? AsciiKey(Utf16(extension.toString().toLower())) : std::nullopt;
 }
 
+// The sorted keys of one extension table. Declare every set constexpr: that is what turns a
+// mistake in its table into a build error, and leaves nothing to set up at run time.
+template <std::size_t N>
 class TExtensionSet {
 public:
-    explicit TExtensionSet(std::span<const std::u16string_view> table)
+    constexpr explicit TExtensionSet(const std::u16string_view (&table)[N]) : TExtensionSet(std::to_array(table)) {}
+    constexpr explicit TExtensionSet(const std::array<std::u16string_view, N>& table)
     {
-        for (std::u16string_view e : table) fKeys.push_back(*AsciiKey(QStringView(e.data(), qsizetype(e.size()))));
+        for (std::size_t i = 0; i < N; ++i) {
+            if (table[i].starts_with(u'.') != table[0].starts_with(u'.')) throw "A table must not mix entries with and without dots";
+            fKeys[i] = TableKey(table[i]);
+        }
         std::sort(fKeys.begin(), fKeys.end());
+        if (std::adjacent_find(fKeys.begin(), fKeys.end()) != fKeys.end()) throw "A table must not list an extension twice";
     }
     bool Contains(QStringView extension) const
     {
@@ -44,7 +66,7 @@
     }
 
 private:
-    std::vector<std::uint64_t> fKeys;
+    std::array<std::uint64_t, N> fKeys{};
 };
 
 // The folder tables hold extensions without their dots.
@@ -71,47 +93,51 @@
 TSpecialFile SpecialFileKind(QStringView extension)
 {
     static constexpr struct {
-        std::u16string_view extension;
+        std::uint64_t key;
         TSpecialFile kind;
     } kSpecial[] = {
-        {u".lnk", TSpecialFile::Shortcut}, {u".asx", TSpecialFile::Asx},   {u".pls", TSpecialFile::Pls},
-        {u".m3u", TSpecialFile::M3u},      {u".m3u8", TSpecialFile::M3u},  {u".xspf", TSpecialFile::Xspf},
-        {u".ifo", TSpecialFile::Dvd},
-        {u".cue", TSpecialFile::CueSheet},
+        {TableKey(u".lnk"), TSpecialFile::Shortcut},
+        {TableKey(u".asx"), TSpecialFile::Asx},
+        {TableKey(u".pls"), TSpecialFile::Pls},
+        {TableKey(u".m3u"), TSpecialFile::M3u},
+        {TableKey(u".m3u8"), TSpecialFile::M3u},
+        {TableKey(u".xspf"), TSpecialFile::Xspf},
+        {TableKey(u".ifo"), TSpecialFile::Dvd},
+        {TableKey(u".cue"), TSpecialFile::CueSheet},
     };
     const auto key = Key(extension);
     for (const auto& s : kSpecial)
-        if (key && key == AsciiKey(QStringView(s.extension.data(), qsizetype(s.extension.size())))) return s.kind;
+        if (key == s.key) return s.kind;
     return TSpecialFile::None;
 }
 
 bool IsDropExtension(QStringView extension)
 {
-    static const TExtensionSet set(DropExtensions);
+    static constexpr TExtensionSet set(DropExtensions);
     return set.Contains(extension);
 }
 
 bool IsMediaExtension(QStringView extension)
 {
-    static const TExtensionSet set(MediaExtensions);
+    static constexpr TExtensionSet set(MediaExtensions);
     return set.Contains(WithoutDot(extension));
 }
 
 bool IsFolderNavigationExtension(QStringView extension)
 {
-    static const TExtensionSet set(FolderNavigationExtensions);
+    static constexpr TExtensionSet set(FolderNavigationExtensions);
     return set.Contains(WithoutDot(extension));
 }
 
 bool IsBassOnlyExtension(QStringView extension, bool soundFontAvailable)
 {
-    static const TExtensionSet always(BassOnlyExtensions);
-    static const TExtensionSet midi(BassMidiExtensions);
+    static constexpr TExtensionSet always(BassOnlyExtensions);
+    static constexpr TExtensionSet midi(BassMidiExtensions);
     return always.Contains(extension) || (soundFontAvailable && midi.Contains(extension));
 }
 
 bool IsBassFallbackExtension(QStringView extension)
 {
-    static const TExtensionSet set(BassFallbackExtensions);
+    static constexpr TExtensionSet set(BassFallbackExtensions);
     return set.Contains(extension);
 }
